The table that the processes of a program share has room for 31 windows. When the first process creates another main window while the table is full, that window is dropped for good. It stays missing even after other windows close and there is room again, so a second process may find no window to show although one is open. Such a window should get into the table once a window of the process is destroyed or a thread is taken from under the hook, oldest first. A window that goes away before its turn must not turn up. GetProgramInstanceWindows then lists late entrants at the end.

The free function `Enter` purges the table of dead windows and then calls `windows.Add(Number(window))`. `WindowTable::Add` returns false when there is no room, and `Enter` ignores that result. Nothing else in these lines remembers the window, so a window that meets a full table is lost to the program's list for the rest of its life. `Leave` only removes, and so does `ForgetWindowsOf`. Room that opens up later goes to whichever window happens to be created next.

The table holds 31 handles. Suppose the process has windows 1 to 31 in it and creates window 32. Under the present lines `Add` returns false and nothing more happens. When window 5 is destroyed, `Leave` reduces the table to 30 entries: 1 to 4 and 6 to 31. Window 32 is open and is not among them. If the user closes all the older windows, the table ends up empty while window 32 is still on the screen. A second process that asks for the windows in order to bring one to the front then gets nothing.

Making the table larger is not an option. Its size and layout are an interface between processes, and the header that defines it asserts 256 bytes. A larger table would also only move the limit. What is missing is a memory of the windows that found no room, and that memory can be private, because only the process that created a window needs to enter it later.

I could look for missing windows whenever room appears, by enumerating the top-level windows of the hooked threads. That would repeat the test for a main window on live windows instead of on creation data, and it would lose the order of creation. A queue filled at the moment `Add` refuses is simpler and already has the right order.

The queue could live in the process-wide registry, but then every place that replaces or drops the table would have to clear it too. I put it in `SharedTable` as `waiting_`. It belongs to exactly one table, disappears with that object, and needs no lock of its own, because it is touched only inside `Update`, where the shared mutex is held. The price is that a second `CreateProgramInstance` in one process starts with an empty queue. That fits the documented rule that such a call gives up the earlier name.

The important part is that removal and admission happen together. `MakeRoom` removes from the table whatever the predicate names, removes the same windows from `waiting_`, and then adds waiting windows from the front until `Add` refuses one. `SharedTable::Remove` does this in a single `Update`, so no other process can read the table between the removal and the refill. `Leave` and `ForgetWindowsOf` both go through it.

`SharedTable::Enter` calls `MakeRoom` with `IsGone` first and only then tries the new window. The order matters: if the purge frees one place while window 32 waits, window 32 must get it before window 33 does. After `MakeRoom`, either nothing waits or the table is full, so a newcomer can never overtake an older window. If `Add` refuses the newcomer, it goes to the back of the queue. The list therefore stays in order of creation, as callers are promised. Allocation happens only when the table is full, so the ordinary path through the hook stays free of it.

With the new lines the first example goes differently. Window 32 is refused and put into `waiting_`. When window 5 is destroyed, the table drops to 30 entries, window 32 is added behind window 31, and the list is 1 to 4, 6 to 31 and then 32. Now suppose windows 32 and 33 both wait and window 32 is destroyed first. The predicate matches it in `waiting_`, the table is still full, and nothing is admitted. When window 7 goes after that, window 33 takes the free place.

That second case is why `waiting_` has to be filtered with the full predicate of `Leave` and not with `IsGone` alone. `Leave` probably runs from the hook while the window still exists, so `IsWindow` would still accept its handle. The comparison with `Number(window)` is what keeps a dying window from entering. In `ForgetWindowsOf` the predicate compares the owning thread, so the waiting windows of a thread that nobody watches any more leave the queue too. The places that the thread held go to waiting windows of other threads. When several threads are forgotten in turn, a window admitted after the first pass is taken out again in the pass for its own thread.

If the mutex is not to be had in time, `Update` does nothing, as it does today, and the queue stays as it was. A destroyed window that remains in it for that reason is dropped at the next change, because every predicate used here also covers handles that no longer exist. A handle that gets into the queue twice does no harm either, since `Add` reports success for a window that is already in the table and does not enter it again.

Around this only small things change. `IsGone` moves above `SharedTable`, because the class now calls it, and its body stays the same. The file includes `<algorithm>` for `std::remove_if` and `<vector>` for the queue. The comments on the class and on `ForgetWindowsOf` have to mention the windows that wait. `Update` keeps its form, so code that only reads the table is not affected.

A test should create 33 captioned windows on the hooked thread and check that the list holds the first 31. It should then destroy an early one and expect window 32 at the end. Destroying window 33 while it waits, and then another listed window, should leave 30 entries without window 33. A second test should fill the table from one thread, let a window of another hooked thread wait, call `RemoveThread` on the first thread, and expect only the waiting window in the list.

@@ -1,9 +1,11 @@
 #include "runtime/program_instance.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/or_empty.h"
 #include "platform/handles.h"
@@ -20,6 +22,8 @@
 HWND Window(std::uint64_t number) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number));
 }
+
+bool IsGone(std::uint64_t window) { return !::IsWindow(Window(window)); }
 
 // Has a mutex. One whose owner died is ours as well: the table is right after every single change.
 class MutexGuard {
@@ -40,7 +44,8 @@
     bool acquired_;
 };
 
-// What the processes of one program share.
+// What the processes of one program share, and with it the windows of this process that wait for
+// room there.
 class SharedTable {
 public:
     explicit SharedTable(const std::string& name) {
@@ -60,6 +65,23 @@
         view_.Reset(::MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
     }
 
+    // Enters a window behind the others. When the table is full, the window waits for room.
+    void Enter(std::uint64_t newcomer) {
+        Update(kLongestWaitMs, [this, newcomer](kit::WindowTable& windows) {
+            // Those that wait already are older, so they come first.
+            MakeRoom(windows, IsGone);
+            if (!windows.Add(newcomer)) waiting_.push_back(newcomer);
+        });
+    }
+
+    // Removes the windows of which `is_gone` says so, and gives their room to those that wait.
+    template <typename Predicate>
+    void Remove(DWORD longest_wait_ms, Predicate is_gone) {
+        Update(longest_wait_ms, [this, is_gone](kit::WindowTable& windows) {
+            MakeRoom(windows, is_gone);
+        });
+    }
+
     // Runs change(table) with the mutex, unless there is no table or no mutex to be had in time.
     template <typename Change>
     void Update(DWORD longest_wait_ms, Change change) {
@@ -69,10 +91,22 @@
     }
 
 private:
+    // With the mutex. A window that is gone must not enter later, so it stops waiting as well.
+    // Afterwards the table is full or no window waits.
+    template <typename Predicate>
+    void MakeRoom(kit::WindowTable& windows, Predicate is_gone) {
+        windows.RemoveIf(is_gone);
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), is_gone), waiting_.end());
+        auto next = waiting_.begin();
+        while (next != waiting_.end() && windows.Add(*next)) ++next;
+        waiting_.erase(waiting_.begin(), next);
+    }
+
     kit::KernelHandle mutex_;
     kit::KernelHandle mapping_;
     kit::MappedView view_;
     bool is_first_;
+    std::vector<std::uint64_t> waiting_;  // found the table full; oldest first, with the mutex
 };
 
 // The process's own part. Its lock is held for moments only; the shared mutex is never waited for
@@ -94,8 +128,6 @@
     }
 };
 
-bool IsGone(std::uint64_t window) { return !::IsWindow(Window(window)); }
-
 // Whether a user could bring the window to the front. A window that is neither popup nor child gets
 // its caption from the system.
 bool IsMainWindow(const CREATESTRUCTA& window) {
@@ -106,17 +138,14 @@
 void Enter(HWND window) {
     const auto table = Registry::Instance().Table();
     if (!table) return;
-    table->Update(kLongestWaitMs, [window](kit::WindowTable& windows) {
-        windows.RemoveIf(IsGone);
-        windows.Add(Number(window));
-    });
+    table->Enter(Number(window));
 }
 
 void Leave(HWND window) {
     const auto table = Registry::Instance().Table();
     if (!table) return;
-    table->Update(kLongestWaitMs, [window](kit::WindowTable& windows) {
-        windows.RemoveIf([window](std::uint64_t n) { return n == Number(window) || IsGone(n); });
+    table->Remove(kLongestWaitMs, [window](std::uint64_t n) {
+        return n == Number(window) || IsGone(n);
     });
 }
 
@@ -143,13 +172,12 @@
     return hook != nullptr;
 }
 
-// Takes the windows of a thread, which nobody watches any more, out of the table.
+// Takes the windows of a thread, which nobody watches any more, out of the table and from among
+// those that wait for room there.
 void ForgetWindowsOf(SharedTable& table, DWORD thread) {
-    table.Update(kLongestWaitMs, [thread](kit::WindowTable& windows) {
-        windows.RemoveIf([thread](std::uint64_t window) {
-            const DWORD owner = ::GetWindowThreadProcessId(Window(window), nullptr);
-            return owner == thread || owner == 0;
-        });
+    table.Remove(kLongestWaitMs, [thread](std::uint64_t window) {
+        const DWORD owner = ::GetWindowThreadProcessId(Window(window), nullptr);
+        return owner == thread || owner == 0;
     });
 }
 
